The staff bolt's flight sound does not match what the player sees. A bolt that flies far out of the camera zone keeps its looping sound going, although the explosion is already silent out there. And a bolt fired while an earlier one from the same staff is still sounding stays silent for its whole flight, even after the earlier bolt has burst. The flight sound should be heard while a bolt of that staff flies in the camera zone: silent outside it, back on re-entry, and taken up by a remaining bolt when the sounding one ends. Still one copy per staff.

The flight sound is decided once, in `create`. If `state_->sm` exists and `get_play_cnt` for the sound name is 0, the bolt starts a looping copy and stores its id in `move_snd`. Otherwise `move_snd` stays `kNoSound`. After that, nothing in `step` looks at the sound: it only dispatches on `bolt_state`. The loop therefore ends when `stop_flight_sound` runs, which happens on the first burst step or from `destroy`.

Deciding only once causes two problems. The first is distance: `create` never asks whether the bolt is in the camera zone, and nobody asks later either, so a bolt that has flown far past the view still sounds. The explosion in `burst` does check `state_->in_camera_zone(x)`, so the same bolt hums out of view and then bursts there in silence. The second is overlap: a bolt fired while another copy plays gives up for good, so when the first bolt bursts, the second one flies on without any sound.

Both come down to one rule that should hold throughout the flight: a bolt in the zone sounds unless another copy already does, and a bolt outside the zone does not. I want `step` to apply that rule while the bolt is searching or homing. If the bolt is out of the zone, it calls `stop_flight_sound`. If it is in the zone and `move_snd` is `kNoSound`, it tries to start the loop. `create` keeps starting the sound at once, under the same rule, so an ordinary shot sounds from the moment it is fired.

I considered letting the first bolt pass its sound id to another bolt when it bursts. That would need a search for sibling bolts and would blur the ownership that the code relies on, where a bolt only stops the id it started itself. Having each silent bolt ask `get_play_cnt` again needs no contact between bolts. It also needs no new member, because `move_snd` being `kNoSound` already says that this bolt has no sound.

The start condition would now be needed in `create` and in `step`, and the explosion in `burst` uses the same one: a sound player, the zone, and no copy playing. I put it into one file-local helper that takes the sound name, the x and the loop flag, and returns the id or `kNoSound`. For the explosion this is the same set of conditions as today, with the same arguments to `play`, so its behaviour does not change. The flight sound's name gets its own small function, since two places build it.

Take a camera from 0 to 1024. `in_camera_zone` allows 300 px on either side, so x must lie strictly between -300 and 1324. A searching bolt at x 1290 facing right moves by `move_speed`, which is 60 by default, and reaches 1350. Today its loop plays on from there. Under the new rule the step that starts at 1290 leaves the sound alone, and the next step finds x at 1350 and stops it. The check uses the position before the move, so it lags by one step, which is small against the 300 px margin.

Now take two bolts with the same `item_idx`, the second fired while the first is sounding. The second gets `kNoSound` from `create`, as it does today. When the first reaches its burst, `stop_flight_sound` ends the loop. Today the second bolt stays at `kNoSound` until it is gone. With the new rule, its next step in the zone sees no copy playing, starts the loop and owns the new id. While the first bolt still sounds, the second one's attempts return `kNoSound`, so there is no doubled loop.

The burst state has to be excluded from the rule. `burst` stops the flight sound and clears `move_snd`, and without the exclusion the following steps would read the cleared id as a silent bolt and start the loop again during the "blow" animation. Checking at the top of `step`, before the switch, also avoids a second trap: `search` may destroy the bolt, and a check after it could restart a sound that `destroy` has just stopped.

A player that starts nothing, such as `SilentSounds`, returns `kNoSound`, so the bolt asks again on every step in the zone. That costs one string and one or two calls per step for the few bolts in flight. Whether the real manager does anything noticeable on a refused `play` still has to be checked. Several comments also need to follow the new behaviour, including the one in `search` that says a stray bolt would sound for the rest of the battle.

Tests should pin down that the loop stops once a bolt has left the zone and starts again if the zone reaches it, for example because the camera moves. They should also show that a second bolt stays silent while the first sounds and takes over after the first bursts, that destroying the silent bolt stops nothing, and that no flight sound starts once the burst has begun.

@@ -3,8 +3,9 @@
  * ahead while it looks for a target, homing steers it there and goes back to searching if the
  * target is lost, and the burst deals the damage at the hit frame of the "blow" animation. The
  * target is held by id and looked up again each homing step, so one that has left the world is
- * noticed. The flight sound belongs to the bolt that started it and ends at the burst or when the
- * bolt is destroyed.
+ * noticed. The flight sound belongs to the bolt that started it and ends at the burst, when the
+ * bolt leaves the camera zone or when it is destroyed. A bolt that flies in the zone without one
+ * starts it as soon as no other copy of that sound is playing.
  */
 #include "battle/commander/sk_projectile.h"
 
@@ -31,6 +32,19 @@
 // nothing it can target moves as fast as it flies, and a push moves a unit by a few hundred px.
 constexpr double kBehindReach = 1000;
 
+// The looping sound of a bolt in flight, one per staff.
+std::string flight_sound(int item) {
+    return "snd_attack_wand_move_" + std::to_string(item);
+}
+
+// Plays a sound made at x, unless x is outside the camera zone or a copy of the sound is already
+// playing. Returns kNoSound when nothing started.
+SoundId play_in_zone(const BattleState& state, const std::string& name, double x, bool loop) {
+    SoundPlayer* sm = state.sm;
+    if (!sm || !state.in_camera_zone(x) || sm->get_play_cnt(name) != 0) return kNoSound;
+    return sm->play(name, 0, loop);
+}
+
 }  // namespace
 
 sk_projectile::sk_projectile(BattleState& state, int item, double dmg, double facing)
@@ -47,10 +61,9 @@
             skeleton = std::make_unique<engine::SkeletonInstance>(std::move(data));
             if (skeleton->data().find_animation("fly") >= 0) skeleton->set_animation(0, "fly", true);
         }
-    const std::string snd = "snd_attack_wand_move_" + std::to_string(item_idx);
     // A bolt fired while this sound is already playing starts none and keeps kNoSound, so it
-    // cannot stop the sound of another bolt.
-    if (SoundPlayer* sm = state_->sm; sm && sm->get_play_cnt(snd) == 0) move_snd = sm->play(snd, 0, true);
+    // cannot stop the sound of another bolt. Its steps try again until the other has ended.
+    move_snd = play_in_zone(*state_, flight_sound(item_idx), x, true);
 }
 
 void sk_projectile::destroy() {
@@ -59,12 +72,22 @@
 
 void sk_projectile::stop_flight_sound() {
     if (state_->sm && move_snd != kNoSound) state_->sm->stop(move_snd);
-    // Cleared so that the call from destroy, after the burst has already stopped the sound, does
-    // nothing.
+    // Cleared so that a later call, such as the one from destroy after the burst has already
+    // stopped the sound, does nothing, and so that step can tell that the bolt is silent.
     move_snd = kNoSound;
 }
 
 void sk_projectile::step() {
+    // The burst is left out: it ends the flight sound, which must not start again after it. This
+    // comes before the switch because a search may destroy the bolt.
+    if (bolt_state != BoltState::burst) {
+        if (!state_->in_camera_zone(x)) {
+            stop_flight_sound();
+        } else if (move_snd == kNoSound) {
+            // Either the bolt has come back into the zone, or another bolt was sounding so far.
+            move_snd = play_in_zone(*state_, flight_sound(item_idx), x, true);
+        }
+    }
     switch (bolt_state) {
         case BoltState::search:
             search();
@@ -114,7 +137,7 @@
     // The bolt also moves on the step it finds a target; homing starts from the new place on the
     // next step.
     x += move_speed * face;
-    // Left alone it would fly and sound for the rest of the battle without ever hitting anything.
+    // Left alone it would fly for the rest of the battle without ever hitting anything.
     if (!found && !reachable) world().destroy(id());
 }
 
@@ -157,9 +180,7 @@
     if (!burst_begun_) {
         burst_begun_ = true;
         stop_flight_sound();
-        const std::string snd = "snd_attack_wand_explosion_" + std::to_string(item_idx);
-        if (SoundPlayer* sm = state_->sm; sm && state_->in_camera_zone(x) && sm->get_play_cnt(snd) == 0)
-            sm->play(snd, 0, false);
+        play_in_zone(*state_, "snd_attack_wand_explosion_" + std::to_string(item_idx), x, false);
         if (!skeleton) {
             // No burst to show: it lands at once.
             blow_damage();
